The import tests for the Kazrin manager do not notice every kind of leftover in the logic caches. When two files with the same clock keys are imported one after the other, entries of the first can survive under those keys and the expectations still hold. The register cache is the weakest: no stale register entry is set up, and only its key is checked. Please make the tests fail when an import keeps full_alm or la_le_register entries of the previous one, including when the same file is imported twice in a row. Otherwise doubled logic counts could go unnoticed.

The helper expect_caches_of_the_kazrin_file claims that the caches hold what kazrin_file gives "and nothing else", but it checks less than that. For full_alm_groups it reads only the first pair, through at(0).first, and expects 20. For la_le_register_groups it asserts a size of one and compares the key "freq100000000perc5.0", and it never looks at the pairs under that key. Whatever stands behind the first full_alm pair, and everything in the register entry, is therefore outside the check.

This matters because every pass of the loop over the cases imports the same logic lines, so the keys are the same each time. If an import kept the old register entry and appended to it, the map would still have one key and the size assertion would hold. The loop plants a stale "earlier" entry in full_alm_groups and a stale entry 1 in lutram_import_infos, but none in la_le_register_groups. Its comment says that the maps would have two entries if stale ones were not removed, and for the register cache that is not true.

Take the second pass of the loop with a manager that fails to empty the register cache. Under the present lines the map has size 1 and the key is "freq100000000perc5.0", so the pass succeeds although the entry may hold the register line twice. With a stale "earlier" register entry planted as well, the size becomes 2 and the assertion fails. The pairs also differ from those of a first import, so a second expectation fails and shows both lists.

The full_alm cache shows the other half of the gap when the good file is imported twice without anything planted. If the second import appended to the first, the list would begin with 20 and carry a second pair behind it. The check at(0).first still reads 20 and passes. Comparing the whole list with the one from the first import fails, and it would also fail if the counts were added into the existing pair instead of being appended.

The obvious fix would be to write the expected pairs into the helper, for example a list size of one and a register count. I do not want to do that, because the file's own comment says that the cached 20 is not the bare COUNT of 10, so I would be guessing what COUNT 4 becomes for registers. An import into empty caches already gives the right answer, and a later import of the same logic lines has to reproduce it. I take that first result as the reference.

To compare safely I add a small template, all_pairs, which joins the pairs of every key of a logic cache into one list. It walks the map instead of dereferencing begin(), so an empty cache gives an empty list rather than undefined behaviour. That is useful because a failed ASSERT leaves only the helper and the calling test goes on. The template takes its element type from the cache, so it serves both caches without naming their types. The stale register entry is then simply a copy of the reference list, which certainly has the right type.

In the test of repeated imports I put the second import of the same content directly after the first, before the file with the unreadable LUTRAM line. That order is the point: a file with other content in between probably leaves the caches empty, so the good file that follows it cannot show appended entries. I build the second file with a fresh call of kazrin_file, so that the comparison does not depend on what the first import may have done to its IMPORT_DATA. The comment above the test counts the imports, so it has to say five instead of four.

The LUTRAM cache needs no new comparison, as far as I can tell, because its counts are probably compared as whole vectors already; the stale entry 1 also stays. prepare_import_data is documented to empty and rebuild the LUTRAM cache and the logic clock tables, so the stricter expectations should hold for the manager as it stands. The existing checks all remain, and the helper's comment now says which part it covers and which part the tests compare themselves.

@@ -66,7 +66,19 @@
     return data;
 }
 
-// The caches hold what kazrin_file gives and nothing else.
+// The pairs of a logic cache in one list, those of one key after those of another. An empty cache
+// gives an empty list.
+template <typename GROUPS>
+auto all_pairs(const GROUPS& groups)
+{
+    decltype(groups.begin()->second) pairs;
+    for (const auto& group : groups)
+        pairs.insert(pairs.end(), group.second.begin(), group.second.end());
+    return pairs;
+}
+
+// The caches have the keys that kazrin_file gives and no others. Of the logic caches only the first
+// full_alm pair is read here; the tests compare the rest through all_pairs.
 void expect_caches_of_the_kazrin_file()
 {
     // The size is asserted before begin() is dereferenced, which an empty map does not allow. A
@@ -77,6 +89,7 @@
     // bare COUNT.
     EXPECT_EQ(full_alm_groups.begin()->second.at(0).first, 20);
     ASSERT_EQ(la_le_register_groups.size(), 1u);
+    // The key alone does not show whether pairs of an earlier import are still under it.
     EXPECT_EQ(la_le_register_groups.begin()->first, "freq100000000perc5.0");
     ASSERT_EQ(lutram_import_infos.size(), 1u);
     EXPECT_EQ(lutram_import_infos.begin()->first, 300000000);
@@ -178,29 +191,50 @@
           {"DSP", {unsupported_block_warning("DSP block", 1)}}}},
         {{{"M20K block", 1}, {"dspsubcoreprime", 2}}, {{"Logic", {"earlier"}}}},
     };
+    // The fixture has emptied the caches, so this import gives the pairs of the file alone.
+    IMPORT_DATA first = kazrin_file();
+    IMPORT_WARNINGS_BY_PAGE first_warnings;
+    m_manager.prepare_import_data(first, first_warnings);
+    const auto file_alms = all_pairs(full_alm_groups);
+    const auto file_registers = all_pairs(la_le_register_groups);
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.blocks.front().first);
         // Stale entries are planted before the import. If they were not removed, the maps would
         // have two entries and the size checks of expect_caches_of_the_kazrin_file would fail.
+        // The previous import left entries under the file's own keys too; those would show in the
+        // pairs.
         full_alm_groups["earlier"] = {{1, 0.0}};
+        la_le_register_groups["earlier"] = file_registers;
         lutram_import_infos[1].lutram_counts = {1};
         IMPORT_DATA data = kazrin_file(c.blocks);
         IMPORT_WARNINGS_BY_PAGE warnings = {{"Logic", {"earlier"}}};
         m_manager.prepare_import_data(data, warnings);
         EXPECT_EQ(warnings, c.expected);
+        EXPECT_EQ(all_pairs(full_alm_groups), file_alms);
+        EXPECT_EQ(all_pairs(la_le_register_groups), file_registers);
         expect_caches_of_the_kazrin_file();
     }
 }
 
-// One manager and one set of warnings go through four imports: a good file, one with an unreadable
-// line, the good one again and one without blocks. The caches must depend on the latest file
-// alone.
+// One manager and one set of warnings go through five imports: a good file, the same content once
+// more, a file with an unreadable line, the good one again and one without blocks. The caches must
+// depend on the latest file alone.
 TEST_F(PeManagerKzImport, EveryImportEmptiesTheCachesFirstAlsoAfterAFailedOne)
 {
     IMPORT_DATA good = kazrin_file();
     IMPORT_WARNINGS_BY_PAGE warnings;
     m_manager.prepare_import_data(good, warnings);
+    expect_caches_of_the_kazrin_file();
+
+    // The same content follows directly, with the keys of the first import. Entries kept from that
+    // import would leave the keys as they are and show only in the pairs.
+    const auto file_alms = all_pairs(full_alm_groups);
+    const auto file_registers = all_pairs(la_le_register_groups);
+    IMPORT_DATA again = kazrin_file();
+    m_manager.prepare_import_data(again, warnings);
+    EXPECT_EQ(all_pairs(full_alm_groups), file_alms);
+    EXPECT_EQ(all_pairs(la_le_register_groups), file_registers);
     expect_caches_of_the_kazrin_file();
 
     // A LUTRAM line without clock pins is named and not read: nothing of the
